The connection tests leave some failure paths loosely covered. No test checks that a port file which has gone bad stops hole punching after an earlier test used a good one. The scripted failing search never leaves a partly filled route behind. Most failure cases also ignore the tunnel record. For the retry without the proxy, the cases should show that the second search alone decides the result, even when the first one failed without a code, and that a switched-off proxy causes no retry. Please cover these cases, because a stale or half-found route in a stored connection is hard to notice.

The contract of the two calls is short. ProCommonTestConnect returns 0 and writes the route into the connection and tunnel records, or it returns a negative code and writes nothing. ProCommonTestConnectWithFallback adds one more search without the proxy when the search through the proxy fails, and returns the result of the last search that ran. What I want to strengthen is the "writes nothing" half, together with the order in which things fail.

The first gap is in the port file test. Its rows of bad files pass a default TunnelInfo and then compare only the ConnectionInfo with its earlier copy. If a failing call cleared the tunnel record, the test would still pass, because a cleared record and a default one are equal. The record has to hold something before the call for the comparison to mean anything. I therefore add a StaleTunnel helper to the fixture that returns a switched-on tunnel with an address and a port, and I compare against it after the failure.

The second gap is the direction of that same test. Its last checks follow a successful punch: the control server has seen "Connect" with the right server id and has refused nothing. The test ends there, so nothing checks what happens when the file goes bad after a good one has been read. An implementation that remembered the last good port and token would pass. That state is realistic, because the helper program can stop or rewrite its file while the tray keeps running.

So I continue from the successful state. I first empty the port file, then remove it, and run a fresh search for the same relay ID each time. Both must give -256, leave the connection and the stale tunnel alone, and cause no further "Connect" at the control server. I count only "Connect" entries instead of comparing the whole action list, because a later "Disconnect" or status query belonging to the successful punch would be legitimate and should not break the test. The count needs std::count, hence the algorithm header.

For the emptied file I deliberately check no log line. Nothing I know of settles the exact wording for empty content, and a guessed text would make the test fragile. The return code, the untouched records and the absence of a new "Connect" are the behaviour that matters here.

The third gap is in AFailedSearchIsNeverASuccess. Its scripted search sets an error and returns -1, but ignores the ConnFinderResult it is given. A real search could plausibly fill part of that result before it fails. ConnFinderResult::found() treats any result with an address as found, so code that tested found() instead of the return value would turn such a failure into a success. With the present stub the result stays empty, so this mistake cannot show up.

A small FillRoute helper in the fixture puts an address, a port, a method word, a protocol version and a database id into the result. The failing stub calls it before it sets the error. Take the code -258 as an example. Today the stub returns -1 with an empty result, and the test expects -258 and an unchanged connection. With the filled result the expectation is the same, but a connection that received port 6690 and method 0x2 from the abandoned route would now fail the comparison. The tunnel check is added there too.

The fourth gap is the retry. The existing rows go through real proxies, which is valuable, but a real failure does not let me choose the code of each search. I want the first and the second failure to differ, and I want the first one to carry no code at all. The search hook can do both, so I write a separate scripted table instead of stretching the rows that start real servers.

In that table each row gives the code the first and the second search leave, with 1 standing for a search that succeeds. With 0 and then 1, the first search fails without a code. The fallback must still recognise that as a failure, search again and return 0. The connection then holds the address of the second route and not the one the first search abandoned, while the proxy and tunnel records are empty. With -258 and then -523, the result must be -523, which is the code of the last search, and the proxy, tunnel and connection must be as they were given. With -523 and then 0, the result is -256, so the first code must not leak into the second result.

The last row switches the proxy off but leaves its address and port in the record. The first search fails with -258, and the scripted second one would succeed if it were ever run. The expected result is -258 after exactly one search, with the proxy record kept. I leave out a proxy that is switched on but has no address, because the contract does not clearly say whether a second search is due then.

In the rows with real proxies I only give the tunnel record a stale value and check it afterwards. A success must leave it empty, since neither the route through the proxy nor the direct one uses a tunnel, and a failure must leave the stale value in place. Each expected code, proxy record, method word and log line in those rows stays as it is.

None of this needs a change outside the tests, because the expectations follow from the documented contract of the two calls. The scripted cases need no network. The two extra port file cases reuse the simulators that are already running, and should cost about as much as the existing rows for bad files. The stub captures loop variables by reference, which is safe because it runs only inside the call made in the same iteration.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
   }
   std::string Direct() const { return "127.0.0.1:" + std::to_string(nas.port()); }
   void PortFile(const std::string& content) { MakeFile("root/data/config/kintrel.port", content); }
+  // The tunnel record of an earlier route: emptied by a success, kept by a failure.
+  static TunnelInfo StaleTunnel() {
+    TunnelInfo t;
+    t.use_tunnel = true;
+    t.tunnel_ip = "10.8.8.8";
+    t.tunnel_port = 443;
+    return t;
+  }
+  // What a scripted search puts into its result, whether it then succeeds or not.
+  static void FillRoute(ConnFinderResult& out, const std::string& ip) {
+    out.ip = ip;
+    out.port = 6690;
+    out.method = 0x2;
+    out.proto_version = 71;
+    out.database_id = "DB-7";
+  }
 
   NasSim nas;
 };
@@ -163,8 +180,9 @@
     ConnectionInfo info = Typed(kRelayId);
     const ConnectionInfo before = info;
     ProxyInfo proxy;
-    TunnelInfo tunnel;
+    TunnelInfo tunnel = StaleTunnel();
     EXPECT_EQ(-256, ProCommonTestConnect(info, proxy, tunnel)) << r.what;
+    EXPECT_EQ(StaleTunnel(), tunnel) << r.what;
     EXPECT_EQ(before, info) << r.what;
     const std::string log = LogText();
     EXPECT_TRUE(HasUiLine(log, "[ERROR]", "connection-test", r.want_line)) << r.what << "\n" << log;
@@ -187,6 +205,25 @@
   EXPECT_EQ("Connect", control.actions()[0]);
   EXPECT_EQ(kServerId, control.server_ids()[0]);
   EXPECT_EQ(0, control.refused()) << "the token went with the requests";
+
+  // The port and token of that test are not kept: with the file emptied, then gone, no
+  // other hole is asked for.
+  const std::string connect = "Connect";
+  const std::vector<std::string> asked = control.actions();
+  const auto holes = std::count(asked.begin(), asked.end(), connect);
+  for (bool gone : {false, true}) {
+    const char* what = gone ? "the file gone" : "the file emptied";
+    PortFile("");
+    if (gone) std::filesystem::remove_all(Host("root/data/config/kintrel.port"));
+    ConnectionInfo later = Typed(kRelayId);
+    const ConnectionInfo before = later;
+    TunnelInfo stale = StaleTunnel();
+    EXPECT_EQ(-256, ProCommonTestConnect(later, proxy, stale)) << what;
+    EXPECT_EQ(before, later) << what;
+    EXPECT_EQ(StaleTunnel(), stale) << what;
+    const std::vector<std::string> now = control.actions();
+    EXPECT_EQ(holes, std::count(now.begin(), now.end(), connect)) << what;
+  }
 }
 
 TEST_F(ConnTest, TheRouteKindFollowsTheMethodWord) {
@@ -218,18 +255,64 @@
 }
 
 // A search that fails with no code of its own still fails (-256); a code is returned as it is.
+// A route the search had filled in before it failed is not written.
 TEST_F(ConnTest, AFailedSearchIsNeverASuccess) {
   for (int code : {0, -258, -523}) {
-    SetConnectionSearchForTest([code](ConnFinder& finder, const std::string&, ConnFinderResult&) {
+    SetConnectionSearchForTest([code](ConnFinder& finder, const std::string&, ConnFinderResult& out) {
+      FillRoute(out, "10.1.1.1");
       finder.setError(code, "scripted");
       return -1;
     });
     ConnectionInfo info = Typed("typed.example");
     const ConnectionInfo before = info;
     ProxyInfo proxy;
-    TunnelInfo tunnel;
+    TunnelInfo tunnel = StaleTunnel();
     EXPECT_EQ(code == 0 ? -256 : code, ProCommonTestConnect(info, proxy, tunnel)) << code;
     EXPECT_EQ(before, info);
+    EXPECT_EQ(StaleTunnel(), tunnel) << code;
+  }
+}
+
+// However the search through the proxy failed, the one after it decides; a proxy that is
+// switched off, its address still there, is no reason for a second search.
+TEST_F(ConnTest, TheSecondSearchAloneDecides) {
+  const struct {
+    const char* what;
+    bool use_proxy;
+    int first, second;  // the code each search leaves; 1: it succeeds
+    int want;
+  } rows[] = {
+      {"no code, then found", true, 0, 1, 0},
+      {"a code, then another", true, -258, -523, -523},
+      {"a code, then none", true, -523, 0, -256},
+      {"switched off", false, -258, 1, -258},
+  };
+  for (const auto& r : rows) {
+    int searches = 0;
+    SetConnectionSearchForTest([&](ConnFinder& finder, const std::string&, ConnFinderResult& out) {
+      const int code = ++searches == 1 ? r.first : r.second;
+      FillRoute(out, code == 1 ? "10.1.1.1" : "10.8.8.8");
+      if (code == 1) return 0;
+      finder.setError(code, "scripted");
+      return -1;
+    });
+    ConnectionInfo info = Typed("typed.example");
+    const ConnectionInfo before = info;
+    ProxyInfo proxy;
+    proxy.use_proxy = r.use_proxy;
+    proxy.proxy_ip = "127.0.0.1";
+    proxy.proxy_port = 3128;
+    const ProxyInfo given = proxy;
+    TunnelInfo tunnel = StaleTunnel();
+    EXPECT_EQ(r.want, ProCommonTestConnectWithFallback(info, proxy, tunnel)) << r.what;
+    EXPECT_EQ(r.use_proxy ? 2 : 1, searches) << r.what;
+    EXPECT_EQ(r.want == 0 ? ProxyInfo() : given, proxy) << r.what;
+    EXPECT_EQ(r.want == 0 ? TunnelInfo() : StaleTunnel(), tunnel) << r.what;
+    if (r.want == 0) {
+      EXPECT_EQ("10.1.1.1", std::string(info.server_ip.c_str_utf8())) << r.what;
+    } else {
+      EXPECT_EQ(before, info) << r.what;
+    }
   }
 }
 
@@ -266,8 +349,9 @@
   for (const auto& r : rows) {
     ConnectionInfo info = Typed(r.name);
     ProxyInfo proxy = r.proxy;
-    TunnelInfo tunnel;
+    TunnelInfo tunnel = StaleTunnel();
     EXPECT_EQ(r.want, ProCommonTestConnectWithFallback(info, proxy, tunnel)) << r.what;
+    EXPECT_EQ(r.want == 0 ? TunnelInfo() : StaleTunnel(), tunnel) << r.what;
     EXPECT_EQ(r.want_proxy, proxy) << r.what;
     EXPECT_EQ(r.want_method, info.c_mode) << r.what;
     const std::string log = LogText();
